The comparison of the uneven waste-water calculation with the path-by-path reference ends with guards that should prove the runs did real work. Today they prove little. Values that the test itself stored before a run count as compared results, and questions and loops are summed over every shape, so one shape can hide that another exercised nothing.

Count only values that a completed run wrote. Shapes with loops must meet one. Loop-free shapes must never report one, must write a plausible number of results, and must ask somebody where their divisions need an answer. Keep the existing value comparisons and overall minimums.

The test runs the fast calculation and the literal reference on the same generated network and compares four attribute values of every section. The counter `compared` goes up for every key that holds a value in the slow outcome. It is meant to show that results were compared, because at the end it must exceed 10000. The weakness is that holding a value does not mean that the run produced it.

`Calculate` itself writes `FLOW_QSR_TOTAL` on some sections before the run, to imitate an earlier calculation, and it does the same with populations. Those values are read back afterwards under the same keys as the results. If both calculations returned early without writing anything, the stored inputs would still agree with each other and still raise `compared`. Over this many runs they could probably carry the total past 10000 on their own, so the guard can pass in exactly the situation it exists to catch.

The other two guards are weak in a different way. `loops` and `asked` are summed over all shapes, and each total only has to be above 0. The shape "everything" has asked divisions and stale outlets, so its questions alone satisfy the check on `asked`, even if a shape built for asking never asks. In the same way, a loop reported in a network generated without loops goes unnoticed when both sides agree on it, and it even helps the check on `loops` to pass.

To separate results from inputs, I take a snapshot of the compared attributes after the setup and before the run, and keep it in `Outcome` as `before`. A value counts only when the fast run finished with status 0 and the value differs from the snapshot. I considered counting only `FLOW_FEDOROV` and `FLOW_WASTE_UNEVEN`, which the setup probably leaves empty. That would ignore the recalculated mean flows and would depend on the setup never storing those two attributes. The snapshot needs no such assumption. Reading the attributes moves into one helper, `ReadCompared`, so both readings use the same keys.

Take a section with a stored `FLOW_QSR_TOTAL` of 1.5 and a run that writes nothing. Under the present lines the slow value is 1.5, the fast value is 1.5, and `compared` goes up by 1. Under the new lines `before` also holds 1.5, so the counter stays where it is. If a completed run replaces 1.5 with 2.25, the value differs from the snapshot and counts once. A `FLOW_FEDOROV` that was empty before and holds a number afterwards counts too, because an empty optional differs from one with a value.

The per-shape minimum needs a bound that is meaningful but safe. About two thirds of the sections are selected, and the calculation gives each section it reaches a mean flow, a coefficient and a peak flow. With 150 sections, that is roughly 100 selected sections and 300 written values per run. Asking for more than one value per section and run, so more than 3000 over 20 seeds, leaves a wide margin for the random selection and still fails when runs write nothing. I apply this bound only to loop-free shapes, because a run stopped by a closed loop writes no results and I cannot tell in advance how many runs of the "loops" shape finish.

For the questions, I expect at least one in a loop-free shape whose options include equal diameters or stale stored outlets, since neither gives the calculation a usable main outlet. Shapes without such divisions get no expectation about asking. I also leave the "loops" shape out of this check, because its runs can stop before they come to an asked division. A shape with `loops` of 0 must report no closed loop; the generator describes its networks as draining without loops unless loop sections are requested.

The comparison of each value with `EXPECT_NEAR` stays as it is and still covers inputs, so a run that damages a stored value is caught as before. The overall checks stay as well, with `compared` now holding the stricter count. The additional guards run under a trace with the shape's name, so a failure names the shape that did not do its job. I leave the random sequence alone: the snapshot only reads and draws no numbers, so each seed still gives the same network and selection.

@@ -34,6 +34,7 @@
     int status = 0;
     int starts = 0;
     std::vector<std::string> asked;
+    std::map<std::string, std::optional<double>> before;  // as values, stored before the run
     std::map<std::string, std::optional<double>> values;  // "section attribute" -> value
     std::map<std::string, std::string> mainOut;           // node -> section name
 };
@@ -42,6 +43,15 @@
     TAVGis::Data::CDataBox box;
     TAVGis::Data::CDataRW::Read(attribute, e, box);
     return box.IsNull() ? std::nullopt : std::optional<double>(box.ToDouble());
+}
+
+// The compared attributes of every section, by "section attribute".
+std::map<std::string, std::optional<double>> ReadCompared(const TAVGis::Topology::CTopologyStorage& topo) {
+    std::map<std::string, std::optional<double>> values;
+    for (const auto& s : topo.Sections())
+        for (const char* attribute : kCompared)
+            values[s->GetName() + " " + attribute] = Number(s, attribute);
+    return values;
 }
 
 Outcome Calculate(const TransitNetworkOptions& options, std::uint32_t seed, const UnevenWasteWaterInput& in,
@@ -70,10 +80,11 @@
     }
     std::shuffle(selected.begin(), selected.end(), rng);
     std::vector<CNodePtr> nodes(topo.Nodes().begin(), topo.Nodes().end());
+    Outcome out;
+    out.before = ReadCompared(topo);
 
     // A person who never answers at some nodes and otherwise picks an outgoing section that depends on the
     // node.
-    Outcome out;
     auto ask = [&](const CNodePtr& node, const std::vector<CSectionPtr>& outgoing) -> CSectionPtr {
         out.asked.push_back(node->GetName());
         const std::size_t h = std::hash<std::string>{}(node->GetName());
@@ -85,9 +96,7 @@
                            : CUnevenWasteWater::Run(in, selected, nodes, table, ask);
     out.status = r.status;
     out.starts = r.starts;
-    for (const auto& s : topo.Sections())
-        for (const char* attribute : kCompared)
-            out.values[s->GetName() + " " + attribute] = Number(s, attribute);
+    out.values = ReadCompared(topo);
     for (const auto& n : topo.Nodes()) {
         TAVGis::Data::CDataBox box;
         TAVGis::Data::CDataRW::Read("MAIN_SECT_OUT", n, box);
@@ -134,6 +143,7 @@
     };
     int loops = 0, asked = 0, compared = 0;
     for (const auto& shape : shapes) {
+        int shapeLoops = 0, shapeAsked = 0, shapeWritten = 0;
         for (int seed = 1; seed <= shape.seeds; ++seed) {
             SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
             auto options = shape.options;
@@ -155,13 +165,31 @@
                 if (!value) continue;
                 // The same terms summed in another order: equal up to rounding.
                 EXPECT_NEAR(*mine, *value, 1e-10 + 1e-12 * std::fabs(*value)) << key;
-                ++compared;
+                // Only what a completed run wrote counts: the populations and mean flows stored before
+                // the run agree even when nothing is calculated.
+                if (fast.status == 0 && mine != fast.before.at(key)) ++shapeWritten;
             }
-            loops += fast.status == CUnevenWasteWater::kMsgClosedLoop;
-            asked += static_cast<int>(fast.asked.size());
+            shapeLoops += fast.status == CUnevenWasteWater::kMsgClosedLoop;
+            shapeAsked += static_cast<int>(fast.asked.size());
         }
+        SCOPED_TRACE(std::string(shape.name) + " over all seeds");
+        if (shape.options.loops > 0) {
+            EXPECT_GT(shapeLoops, 0);
+        } else {
+            EXPECT_EQ(shapeLoops, 0);
+            // About two thirds of the sections are selected and each gets a mean flow, a coefficient and a
+            // peak flow: about two values per section of the network, of which one is asked for here.
+            EXPECT_GT(shapeWritten, shape.options.sections * shape.seeds);
+            // Equal diameters and stale stored outlets leave the direction to the person.
+            if (shape.options.equalDiameters + shape.options.staleStored > 0) {
+                EXPECT_GT(shapeAsked, 0);
+            }
+        }
+        loops += shapeLoops;
+        asked += shapeAsked;
+        compared += shapeWritten;
     }
-    // The shapes did what they are for: some runs met loops, people were asked, results were compared.
+    // Over all shapes: some runs met loops, people were asked, results the runs wrote were compared.
     EXPECT_GT(loops, 0);
     EXPECT_GT(asked, 0);
     EXPECT_GT(compared, 10000);
